When a request to the app times out, its answer can still arrive later, and the driver then takes that late line as the answer to whatever it asks next. From then on every answer on that connection is one behind, so a refused click can look successful and a screen query can return the wrong data. After a timeout, a request should get its own answer or fail, with late answers discarded. It is acceptable that if the app never answers the timed-out request, later requests fail too until a new connection is made.

The driver speaks a very plain protocol: request writes one JSON line, waits until the socket has a complete line or the connection is gone, and then reads one line. Nothing in the answer is checked against the question. The pairing of the two rests entirely on the assumption that the next line to arrive belongs to the request just sent.

That assumption breaks as soon as a wait runs out. When `limit` passes without a line, request returns the "no answer to" failure and leaves the socket connected. The app may simply have been busy, in which case it still writes its answer afterwards. That line then sits in front of everything the app sends later, and the next call to request reads it as its own answer. The real answer to that next call becomes the leftover for the call after it, so the shift never corrects itself while the connection lasts.

Take a state request with a limit of 30 seconds whose answer comes after 31 seconds, followed by a click that the app refuses. Today the click request reads the state object. That object has no "error" text, so failureOf treats it as a success and the click returns an empty string. The refusal is then read as the answer to the following request, which may be perfectly fine. A test therefore fails in the wrong place, or does not fail where it should, and the cause is hard to see from its output.

The cure has to survive from one request to the next, because at the moment of the timeout there is usually nothing to discard yet. Emptying the read buffer just before writing would catch a late line that has already been received, but not one that arrives while the next request is waiting. What the driver needs to remember is how many answers are still due from requests it has given up on. The next request can then skip exactly that many lines before it accepts one as its own.

I keep that count as a dynamic property on m_socket. The class declaration stays as it is, and the socket is a fitting owner, since the count describes one connection. An unset property converts to 0 through QVariant, so a driver that has never timed out behaves as it does now. Access goes through two small helpers, and a third helper, ownAnswerReady, reads off overdue lines as they arrive and returns true only when none are due and a complete line is waiting.

Another option is to abort the socket on a timeout and connect again, which gets rid of old answers by dropping the connection. However, request would then have to wait beyond its own limit for the new connection, and a failed reconnect would leave later calls with "not connected to the app" although the old connection was still good. Tagging each request with an identifier would be the cleanest pairing, but it changes the protocol, and the app would have to echo the tag. Counting needs neither. It does assume that the app answers in the order it is asked and sends one line per request. The present code depends on the same assumption, but the app's control endpoint is still worth checking for it.

With the count in place, the same example goes differently. The state timeout raises the count from 0 to 1. During the click request, the late state line is read and dropped, the count returns to 0, and the wait continues until the refusal arrives. The click then returns the app's error text. If two requests in a row time out, the count is 2 and two lines are dropped before the third request accepts its own. If only one of those late lines arrives within the third limit, the count falls to 1 and then rises to 2 again, which is correct, since the second and third answers are both still due.

There is one cost. If the app never answers a request at all, the next answer is taken for the missing one, and later requests on that connection end in the timeout failure. I accept that, because a clear "no answer to" message is better than a wrong answer reported as success, and a new connection clears it.

That makes connect part of the change. A fresh connection owes nothing, so the count goes back to 0 just before connectToServer is called, which happens only when the socket is unconnected. Calling connect while already connected returns true without touching the count, and it must, because the old answers can still come. The session code disconnects and then connects again on the same driver, so without the reset a count from the old connection would make the new one drop a good answer. A request that fails because the connection is lost also raises the count, and the same reset covers it.

A test can pin this down with a local server in the test process, since the waits run that process's event loop. The server holds back its first answer past a short limit, then sends it followed by a refusal for the second request, and the second request must return the refusal. A second case should time out, disconnect, connect again and check that the first answer on the new connection is kept. The failure texts and the early end on a lost connection stay the same.

@@ -5,12 +5,16 @@
  * turns into the text the action methods return. The screen queries and waits sit on top and ask
  * the app afresh for each look, so nothing about the screen is kept between calls. A successful
  * connect must come first.
+ *
+ * The app answers in the order it is asked. A request that was given up may still be answered
+ * later, so the answers due to such requests are counted and dropped before the next one is read.
  */
 #include "app_driver.h"
 
 #include "core/json_read.h"
 
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +27,33 @@
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
     return QTest::qWaitFor(condition, int(limit.count()));
+}
+
+// The dynamic property that counts the answers still due to requests that were given up. It is
+// kept on the socket because it describes that one connection.
+constexpr char kOverdueAnswers[] = "overdueAnswers";
+
+int overdueAnswers(const QLocalSocket& socket)
+{
+    // A property that was never set reads as 0.
+    return socket.property(kOverdueAnswers).toInt();
+}
+
+void setOverdueAnswers(QLocalSocket& socket, int count)
+{
+    socket.setProperty(kOverdueAnswers, count);
+}
+
+// Drops the overdue answers that have arrived by now. True when none is due any more and the next
+// line, which then answers the latest request, can be read.
+bool ownAnswerReady(QLocalSocket& socket)
+{
+    int overdue = overdueAnswers(socket);
+    while (overdue > 0 && socket.canReadLine()) {
+        socket.readLine();
+        setOverdueAnswers(socket, --overdue);
+    }
+    return overdue == 0 && socket.canReadLine();
 }
 
 ParsedJson failure(const QString& message)
@@ -53,8 +84,11 @@
                 return true;
             // A new attempt starts only once the last one has ended, so polling does not disturb
             // one that is still connecting.
-            if (m_socket.state() == QLocalSocket::UnconnectedState)
+            if (m_socket.state() == QLocalSocket::UnconnectedState) {
+                // Answers due on the last connection cannot come over a new one.
+                setOverdueAnswers(m_socket, 0);
                 m_socket.connectToServer(m_socketPath);
+            }
             return m_socket.state() == QLocalSocket::ConnectedState;
         },
         limit);
@@ -73,10 +107,15 @@
     // one line and escapes line breaks inside strings.
     m_socket.write(QByteArray::fromStdString(request.dump()) + '\n');
     m_socket.flush();
-    // A lost connection ends the wait early. canReadLine is asked again afterwards because an
+    // A lost connection ends the wait early. ownAnswerReady is asked again afterwards because an
     // answer that came just before the connection closed can still be read.
-    if (!waitUntil([&] { return m_socket.canReadLine() || !isConnected(); }, limit) || !m_socket.canReadLine())
+    if (!waitUntil([&] { return ownAnswerReady(m_socket) || !isConnected(); }, limit)
+        || !ownAnswerReady(m_socket)) {
+        // The answer may still come while the connection lasts. Counting it keeps the next request
+        // from taking it for its own.
+        setOverdueAnswers(m_socket, overdueAnswers(m_socket) + 1);
         return failure(QStringLiteral("no answer to %1").arg(QString::fromStdString(request.dump())));
+    }
     try {
         return ParsedJson::parse(m_socket.readLine().toStdString());
     } catch (const std::exception& error) {
